The tests for headerless sound files leave parts of the documented contract unchecked. No test covers the header routine, the frame limit or an uncreatable target. Missing bytes, a file that grows while open, and the numeric bounds of a settings record are also unchecked, apart from codec 7. One test mixes settings records with reader bounds, so a failure there says little.

Please cover these cases, check that all 256 byte values survive a read and a write in the six byte codings, and give the reader bounds a test of their own. Keep the existing checks. Only the tests should change.

The contract I want to pin down is stated in the headers of the raw formats. The shared writer calls a header routine twice, refuses frames beyond a limit and becomes unusable for a bad target. The shared reader follows a file that grows and counts only whole frames. The present tests exercise reading and writing against sox, but they reach the writer only through the settings, so the header routine and the limit are never involved.

The gap matters because the shared writer also serves formats with headers. A wrong frame count in the final header would leave the sample data intact and still make the file wrong for other programs. The sox comparison cannot notice that, because it works with headerless files. I therefore call `CreateRawFileWriter` directly and give it a tiny header routine written in the test.

That routine records each call as a pair of the `final` flag and the frame count, and it writes three bytes: the letter H, the flag and the count. It also checks that the file stands at position 0. Right after creation I expect exactly one call with false and 0. After the writer is finished I expect a second call with true and the number of frames that stayed.

The count is the interesting part when the writer seeks back. I write five signed 8-bit samples, the multiples 1 to 5 of 4096, then seek to frame 2 and write the fifth sample once more. Three frames remain, so the file must hold H, 1, 3 and then the sample bytes 1, 2 and 5. A writer that counted every frame ever passed to it would report 6 and fail both the call list and the byte comparison.

For the frame limit I use stereo 16-bit frames and a limit of 3. Two frames fit, and a further write of two would make four, so it must set `kSinkWriteFailed` and write nothing, which leaves 8 bytes. A second writer takes two frames and then one, reaches exactly 3 and must stay at `kStatusOk` with 12 bytes. Testing both sides separates "beyond the limit" from "at the limit", and a fresh writer avoids assuming anything about writes that follow a failure.

An unusable target is a matter of status alone. A path in a folder that does not exist, a rate of 0 and a channel count of 0 must each set `kSinkUnusable`. I do not check whether a file appears for the last two, because the header does not promise either outcome.

The test against sox declares its table of six codings locally. I need the same codings for a second test, so I move the table to namespace scope and add the `SampleCoding` and the bytes per sample to each row. Keeping two tables would be simpler to write, but a seventh byte coding would then have to be entered twice. The strings passed to sox stay as they are.

The second user of the table feeds all 256 byte values through each coding. The tone that sox synthesises at volume 0.9 does not reach the loudest codes, so the extremes are untested today. I decode the bytes, write the samples back and decode again, and the samples must be equal. For the four linear codings the bytes must be equal too. I leave that out for the two laws, because mu-law has two bytes for zero and the writer can only choose one of them.

The same loop is a good place to check `RawCodecOf` and `IsVoxReader`, since it opens a reader for each of the six codings. The VOX case belongs in the VOX decoder test, next to the check of `peak_bound`. In the sox loop I also seek to frame 1000 and read three stereo frames. They must equal samples 2000 to 2005 of the full decode, which catches a seek that counts samples or bytes instead of frames.

The VOX writer test checks today that 1001 samples give 501 bytes, so the last half byte is not lost, but it does not look at the other half of that byte. I add that the low nibble is zero. I also write only the first 1, 2, 3 or 4 samples and compare each result with the beginning of the whole file. For one sample the file must be one byte: the first byte of the whole file with its low nibble cleared.

The settings test runs straight on from the stored record to the reader's bounds, and its name admits to both. I split it where the comment about the header's data size begins, since nothing after that point uses the registry. The settings half gains the missing direction: after reading the bytes 1, 2, 3, 4 as one big-endian stereo frame, it writes that frame through the same stored record and expects the same four bytes in the new file.

The record's bounds get their own test. A rate of 1 with 1 channel and codec 0, and a rate of 196000 with 255 channels and codec 6, must be usable and give a reader with `kStatusOk`. One step outside each bound must be refused by `UsableRawSettings`, give the reader `kStatusPlaceholder` and set `kSinkUnusable` on the writer. For the rate and channel cases I use the 16-bit codec, because the VOX writer forces mono and would blur what is being tested.

For the reader I check a null source in both `OpenRawFileReader` and `OpenVoxReader`, which must report `kStatusCannotOpen`. The growing file starts as one stereo frame of 4 bytes. I read that frame, then rewrite the same file with 9 bytes. The length must become 2, because the ninth byte is no whole frame, and reading two frames must give 48 and 64 followed by two zeros. Rewriting in place keeps the open handle on the same file, so this is a fair imitation of growth.

I keep away from what the headers leave open. I do not test a writer's seek beyond its end, nor the exact value of `PeakBoundOf`, because an expectation there would be a guess about the implementation. Everything else rests on a documented sentence or on a check that already exists. The only new include is `utility`, for the pairs that record the header calls.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/format_table.h"
@@ -29,6 +30,34 @@
   return out;
 }
 
+// The six codings of whole bytes: the stored number, the layout's name, the bytes of one
+// sample and sox's words.
+struct ByteCoding {
+  int codec;
+  SampleCoding coding;
+  int bytes;
+  const char* sox_type;
+};
+constexpr ByteCoding kByteCodings[] = {
+    {kRawCodecMuLaw, SampleCoding::kMuLaw, 1, "-e mu-law -b 8"},
+    {kRawCodecALaw, SampleCoding::kALaw, 1, "-e a-law -b 8"},
+    {kRawCodec16Le, SampleCoding::kLinear16Le, 2, "-e signed -b 16 -L"},
+    {kRawCodecUnsigned8, SampleCoding::kUnsigned8, 1, "-e unsigned -b 8"},
+    {kRawCodecSigned8, SampleCoding::kSigned8, 1, "-e signed -b 8"},
+    {kRawCodec16Be, SampleCoding::kLinear16Be, 2, "-e signed -b 16 -B"},
+};
+
+// What the raw writer of `settings` puts into the file at `path` for `samples`.
+std::vector<std::uint8_t> WrittenBytes(const std::string& path, const RawSettings& settings,
+                                       const std::vector<std::int32_t>& samples) {
+  {
+    SinkRef writer = CreateRawWriter(path, settings);
+    writer->Write(samples.data(), static_cast<std::int32_t>(samples.size()) / writer->channels);
+    EXPECT_EQ(writer->status, kStatusOk);
+  }
+  return ReadBytes(path);
+}
+
 // Zero crossings upwards per second of a mono signal, from its second half (an ADPCM
 // decoder needs a moment to settle).
 double Frequency(const std::vector<std::int32_t>& samples, int rate) {
@@ -53,6 +82,8 @@
   // From reset: 0x77 and 0x88, each in a fresh reader.
   SourceRef up = OpenRawReader(MemoryBytes({0x77}), {8000, 1, kRawCodecVox});
   EXPECT_EQ(up->peak_bound, 0x200000);
+  EXPECT_TRUE(IsVoxReader(*up));
+  EXPECT_EQ(RawCodecOf(*up), kRawCodecVox);
   EXPECT_EQ(ReadFrames(*up, 2), (std::vector<std::int32_t>{3840, 11940}));
   SourceRef down = OpenRawReader(MemoryBytes({0x88}), {8000, 1, kRawCodecVox});
   EXPECT_EQ(ReadFrames(*down, 2), (std::vector<std::int32_t>{-256, -508}));
@@ -96,7 +127,16 @@
     writer->Write(tone.data(), 3);
     writer->Write(tone.data() + 3, 998);
   }
-  EXPECT_EQ(ReadBytes(path).size(), 501u);  // the last sample's half byte is not lost
+  const std::vector<std::uint8_t> whole = ReadBytes(path);
+  ASSERT_EQ(whole.size(), 501u);  // the last sample's half byte is not lost
+  EXPECT_EQ(whole.back() & 15, 0);  // and the half after it is zero
+  // A shorter sound gives the beginning of the whole file, a lone half byte filled with 0.
+  for (std::size_t count : {1u, 2u, 3u, 4u}) {
+    const std::vector<std::int32_t> start(tone.begin(), tone.begin() + count);
+    std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + (count + 1) / 2);
+    if (count % 2 != 0) expected.back() &= 0xF0;
+    EXPECT_EQ(WrittenBytes(Path("start.vox"), {8000, 1, kRawCodecVox}, start), expected) << count;
+  }
   SourceRef reader = OpenRawReader(OpenFileBytes(path), {8000, 1, kRawCodecVox});
   std::vector<std::int32_t> decoded = ReadFrames(*reader, 1001);
   EXPECT_EQ(decoded, predicted);
@@ -160,13 +200,7 @@
 TEST_F(RawTest, SixCodingsAgreeWithSoxBothWays) {
   const std::string source = Path("tone.wav");
   Sox("-n -r 11025 -c 2 -b 16 " + Quote(source) + " synth 0.4 sine 440 sine 1234 vol 0.9");
-  struct Case {
-    int codec;
-    const char* sox_type;
-  } cases[] = {{kRawCodecMuLaw, "-e mu-law -b 8"},  {kRawCodecALaw, "-e a-law -b 8"},
-               {kRawCodec16Le, "-e signed -b 16 -L"}, {kRawCodecUnsigned8, "-e unsigned -b 8"},
-               {kRawCodecSigned8, "-e signed -b 8"},  {kRawCodec16Be, "-e signed -b 16 -B"}};
-  for (const Case& each : cases) {
+  for (const ByteCoding& each : kByteCodings) {
     SCOPED_TRACE(each.codec);
     const std::string type = std::string("-t raw -r 11025 -c 2 ") + each.sox_type;
     const std::string theirs = Path("theirs.raw");
@@ -181,6 +215,10 @@
     const std::vector<std::int32_t> ours = testing::Drain(*reader);
     ASSERT_EQ(ours.size(), expected.size());
     for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected[i] * 16) << i;
+    // A seek counts frames, not samples or bytes.
+    reader->Seek(1000);
+    EXPECT_EQ(reader->Position(), 1000);
+    EXPECT_EQ(ReadFrames(*reader, 3), (std::vector<std::int32_t>(ours.begin() + 2000, ours.begin() + 2006)));
 
     const std::string mine = Path("mine.snd");  // ".snd" is raw, never AU
     {
@@ -195,6 +233,79 @@
   }
 }
 
+// All 256 byte values: the reader names its codec, and the writer gives back the samples
+// that were read, in the linear codings byte for byte (mu-law has two bytes for zero).
+TEST_F(RawTest, EveryByteValueComesBackFromTheWriter) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (const ByteCoding& each : kByteCodings) {
+    SCOPED_TRACE(each.codec);
+    EXPECT_EQ(BytesPerSample(each.coding), each.bytes);
+    const RawSettings settings{8000, 1, each.codec};
+    SourceRef reader = OpenRawReader(MemoryBytes(bytes), settings);
+    ASSERT_EQ(reader->status, kStatusOk);
+    EXPECT_EQ(RawCodecOf(*reader), each.codec);
+    EXPECT_FALSE(IsVoxReader(*reader));
+    const std::vector<std::int32_t> samples = testing::Drain(*reader);
+    ASSERT_EQ(samples.size(), bytes.size() / each.bytes);
+    const std::vector<std::uint8_t> written = WrittenBytes(Path("every.raw"), settings, samples);
+    EXPECT_EQ(testing::Drain(*OpenRawReader(MemoryBytes(written), settings)), samples);
+    if (each.codec != kRawCodecMuLaw && each.codec != kRawCodecALaw) {
+      EXPECT_EQ(written, bytes);
+    }
+  }
+}
+
+// The header routine runs at the start of the file, once when it is created and once when
+// it is finished; frames that a seek cut off do not count.
+TEST_F(RawTest, WriterCallsTheHeaderRoutineTwice) {
+  using Calls = std::vector<std::pair<bool, std::int64_t>>;
+  Calls calls;
+  const RawHeaderWriter header = [&calls](File& file, bool final, std::int64_t frames) -> std::int64_t {
+    EXPECT_EQ(file.Tell(), 0);
+    calls.emplace_back(final, frames);
+    const std::uint8_t bytes[3] = {'H', static_cast<std::uint8_t>(final), static_cast<std::uint8_t>(frames)};
+    EXPECT_TRUE(file.Write(bytes, sizeof bytes));
+    return sizeof bytes;
+  };
+  const std::string path = Path("headed.bin");
+  {
+    SinkRef writer = CreateRawFileWriter(path, 8000, 1, SampleCoding::kSigned8, header);
+    ASSERT_EQ(writer->status, kStatusOk);
+    EXPECT_EQ(calls, (Calls{{false, 0}}));
+    const std::vector<std::int32_t> ramp = {4096, 2 * 4096, 3 * 4096, 4 * 4096, 5 * 4096};
+    writer->Write(ramp.data(), 5);
+    writer->Seek(2);
+    EXPECT_EQ(writer->position, 2);
+    writer->Write(ramp.data() + 4, 1);
+    EXPECT_EQ(writer->status, kStatusOk);
+    writer->Finish();
+  }
+  EXPECT_EQ(calls, (Calls{{false, 0}, {true, 3}}));
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'H', 1, 3, 1, 2, 5}));
+}
+
+// A write beyond the most frames writes nothing, one that just reaches them is whole; a
+// target that cannot be created, no rate and no channels make the sink unusable.
+TEST_F(RawTest, WriterRefusesTooManyFramesAndBadTargets) {
+  const std::string path = Path("limited.raw");
+  const std::vector<std::int32_t> frames(4, 16);  // two stereo frames
+  for (std::int32_t second : {2, 1}) {
+    {
+      SinkRef writer = CreateRawFileWriter(path, 8000, 2, SampleCoding::kLinear16Le, {}, 3);
+      writer->Write(frames.data(), 2);
+      EXPECT_EQ(writer->status, kStatusOk);
+      writer->Write(frames.data(), second);
+      EXPECT_EQ((writer->status & kSinkWriteFailed) != 0, second == 2);
+    }
+    EXPECT_EQ(ReadBytes(path).size(), second == 2 ? 8u : 12u);
+  }
+  const SampleCoding coding = SampleCoding::kSigned8;
+  EXPECT_NE(CreateRawFileWriter(Path("missing/out.raw"), 8000, 1, coding)->status & kSinkUnusable, 0);
+  EXPECT_NE(CreateRawFileWriter(Path("out.raw"), 0, 1, coding)->status & kSinkUnusable, 0);
+  EXPECT_NE(CreateRawFileWriter(Path("out.raw"), 8000, 0, coding)->status & kSinkUnusable, 0);
+}
+
 // sox's VOX (no decay term, so no equality): each side's tone decodes to its frequency.
 TEST_F(RawTest, VoxTonesKeepTheirFrequencyWithSox) {
   const std::string theirs = Path("theirs.vox");
@@ -217,7 +328,22 @@
   EXPECT_NEAR(Frequency(std::vector<std::int32_t>(sox.begin(), sox.end()), 8000), 700, 5);
 }
 
-TEST_F(RawTest, SettingsRecordsAndTheSharedReaderBounds) {
+// The outermost records that work, and one step beyond each bound failing both ways.
+TEST_F(RawTest, RecordsOutOfBoundsFailBothWays) {
+  for (const RawSettings& good : {RawSettings{1, 1, 0}, RawSettings{196000, 255, 6}}) {
+    EXPECT_TRUE(UsableRawSettings(good));
+    EXPECT_EQ(OpenRawReader(MemoryBytes({1, 2}), good)->status, kStatusOk);
+  }
+  for (const RawSettings& bad : {RawSettings{0, 1, 3}, RawSettings{196001, 1, 3}, RawSettings{8000, 0, 3},
+                                 RawSettings{8000, 256, 3}, RawSettings{8000, 1, -1}, RawSettings{8000, 1, 7}}) {
+    SCOPED_TRACE(std::to_string(bad.rate) + ":" + std::to_string(bad.channels) + ":" + std::to_string(bad.codec));
+    EXPECT_FALSE(UsableRawSettings(bad));
+    EXPECT_EQ(OpenRawReader(MemoryBytes({1, 2}), bad)->status, kStatusPlaceholder);
+    EXPECT_NE(CreateRawWriter(Path("bad.raw"), bad)->status & kSinkUnusable, 0);
+  }
+}
+
+TEST_F(RawTest, SettingsRecordsDecideBothWays) {
   // Defaults, a stored 0 channels read as 1, and a codec outside 0..6 failing both ways.
   EXPECT_EQ(ReadRawSettings(nullptr, RawAudioKeys()), (RawSettings{44100, 1, 3}));
   EXPECT_EQ(ReadRawSettings(nullptr, VoxAudioKeys()), (RawSettings{8000, 1, 0}));
@@ -235,8 +361,19 @@
   SourceRef reader = OpenFormatReader(path, options);
   EXPECT_EQ(reader->rate, 22050);
   EXPECT_EQ(reader->channels, 2);
-  EXPECT_EQ(ReadFrames(*reader, 1), (std::vector<std::int32_t>{0x0102 * 16, 0x0304 * 16}));
-
+  const std::vector<std::int32_t> frame = ReadFrames(*reader, 1);
+  EXPECT_EQ(frame, (std::vector<std::int32_t>{0x0102 * 16, 0x0304 * 16}));
+  // The writer goes by the same record: the four bytes come back.
+  const std::string back = Path("back.raw");
+  {
+    SinkRef writer = FormatForPath(back)->create(DefaultFormat(22050, 2), back, options);
+    writer->Write(frame.data(), 1);
+    EXPECT_EQ(writer->status, kStatusOk);
+  }
+  EXPECT_EQ(ReadBytes(back), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(RawTest, SharedReaderStaysWithinHeaderAndFile) {
   // A header's data size bounds the length; a file cut short bounds it further; frames
   // before 0 and after the end are silence; an offset beyond the file is an empty sound.
   RawLayout layout;
@@ -252,6 +389,21 @@
   EXPECT_EQ(OpenRawFileReader(MemoryBytes({9, 9, 1, 2, 3}), layout)->Length(), 3);
   layout.data_offset = 50;
   EXPECT_EQ(OpenRawFileReader(MemoryBytes({9, 9, 1, 2, 3}), layout)->Length(), 0);
+  // No bytes at all: the file could not be opened.
+  EXPECT_EQ(OpenRawFileReader(nullptr, layout)->status, kStatusCannotOpen);
+  EXPECT_EQ(OpenVoxReader(nullptr, 8000)->status, kStatusCannotOpen);
+}
+
+// Without a header's size the length is the whole frames that the file holds by now.
+TEST_F(RawTest, LengthFollowsAGrowingFileInWholeFrames) {
+  const std::string path = Path("growing.raw");
+  WriteBytes(path, {1, 0, 2, 0});
+  SourceRef reader = OpenRawReader(OpenFileBytes(path), {8000, 2, kRawCodec16Le});
+  EXPECT_EQ(reader->Length(), 1);
+  EXPECT_EQ(ReadFrames(*reader, 1), (std::vector<std::int32_t>{16, 32}));
+  WriteBytes(path, {1, 0, 2, 0, 3, 0, 4, 0, 5});  // one more frame and a stray byte
+  EXPECT_EQ(reader->Length(), 2);
+  EXPECT_EQ(ReadFrames(*reader, 2), (std::vector<std::int32_t>{48, 64, 0, 0}));
 }
 
 }  // namespace
